The meter-model tests check the quality verdict on a real meter for a plane whose mass is under its limit. A plane over its limit is not covered, nor is a meter that has lost its correction radius after a verdict. Please cover both: a failing plane must show the failure colour, limit and current mass, and a meter without a radius must keep its previous verdict, so that regressions in either are caught.

The class has one slot for the verdict, `vereditoNoMedidor`, and its last check expects "Limite: 2.00g\rAtual: 1.00g". That is a current mass under the limit, so it exercises the passing outcome. If the failing branch picked the wrong colour, or if a meter without a radius had its panels overwritten, this test would still pass. Both matter to an operator, who decides from the meter whether to keep correcting.

I add two slots rather than extending the existing one. The approved case stays readable, and a failure names the situation that broke. For the failing plane I keep a meter radius of 50 and a trial radius of 100, with an ideal mass of 1 and a final mass of 1.5. The masses scale by 100 / 50, so the limit is 2 g and the current mass is 3 g. The panel should then read "Limite: 2.00g\rAtual: 3.00g". These values are exact in single precision, so the comparison of `TargetValue` needs no tolerance.

The colour needs care. The model's target line starts out red and `CorAbaixo` defaults to red as well, so a check with the defaults would pass even if the verdict never set the colour. I therefore set `CorAbaixo` to 0x0080FF. Colours are stored as 0x00BBGGRR, so the model must end up with `QColor(255, 128, 0)`. Because its red and blue parts differ, this value also catches a swapped byte order, which a pure green cannot reveal. For `FInfo1` I require some text that differs from the approved text, without fixing the wording of the failure. I have not confirmed that wording, and it still has to be checked before anyone pins it.

The second slot runs an approved verdict first, with a limit of 2 g and a current mass of 1 g. It then sets the radius to 0, changes the masses to 4 and 6, and calls `CompareNorma` again. The verdict's contract says that nothing applies without a correction radius and that the panels keep their previous state. The target value must therefore stay at 2, the line must stay green, and both texts must stay as they were. Changing both masses matters: if the second call did write to the meter, the limit and the outcome would differ, so the checks could not pass by coincidence. Starting from an empty meter would be weaker, because it could not tell a kept verdict from one that never existed.

Both slots fix the en-US format for their duration, because the residual text contains a decimal separator and the expected strings use a point. I leave out a mass exactly equal to the limit. The relay's approval treats equality as a failure and the plane's verdict probably does too, but that has to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     void removerGiraOVetorEPintaDeVermelho();
     void arcoComOitoDivisoesEDivisor();
     void vereditoNoMedidor();
+    void vereditoReprovadoNoMedidor();
+    void semRaioMantemOVereditoAnterior();
 };
 
 namespace {
@@ -133,5 +135,46 @@
     QCOMPARE(p.m2.FResidual.Texto, QStringLiteral("Limite: 2.00g\rAtual: 1.00g"));
 }
 
+void TstMedidorModelo::vereditoReprovadoNoMedidor()
+{
+    TFormatoLocalTemporario formato(FormatoEnUS());
+    TPlanos p;
+    p.m2.SetFRaioC(50);
+    p.entradas.Calibracao.RaioM2 = 100;
+    // The model's target line starts out red, so CorAbaixo takes another colour: 0x00BBGGRR.
+    p.entradas.CorAbaixo = 0x0080FF;
+    // At the meter's radius the limit is 2 g and the current mass 1.5 × 100 / 50 = 3 g.
+    p.estado.Valores.Gramas.Ideal[2] = 1;
+    p.estado.Valores.Gramas.Final[2] = 1.5f;
+    p.op.CompareNorma(2, p.entradas);
+    QCOMPARE(p.modelo2.TargetValue(), 2.0f);
+    QCOMPARE(p.modelo2.TargetLineColor(), QColor(255, 128, 0));
+    QVERIFY(!p.m2.FInfo1.Texto.isEmpty());
+    QVERIFY(p.m2.FInfo1.Texto != QStringLiteral("Plano 2\rAprovado"));
+    QCOMPARE(p.m2.FResidual.Texto, QStringLiteral("Limite: 2.00g\rAtual: 3.00g"));
+}
+
+void TstMedidorModelo::semRaioMantemOVereditoAnterior()
+{
+    TFormatoLocalTemporario formato(FormatoEnUS());
+    TPlanos p;
+    p.m2.SetFRaioC(50);
+    p.entradas.Calibracao.RaioM2 = 100;
+    p.entradas.CorAcima = 0x00FF00;
+    p.estado.Valores.Gramas.Ideal[2] = 1;
+    p.estado.Valores.Gramas.Final[2] = 0.5f;
+    p.op.CompareNorma(2, p.entradas);
+
+    // Without a correction radius there is no new verdict, although these masses would fail.
+    p.m2.SetFRaioC(0);
+    p.estado.Valores.Gramas.Ideal[2] = 4;
+    p.estado.Valores.Gramas.Final[2] = 6;
+    p.op.CompareNorma(2, p.entradas);
+    QCOMPARE(p.modelo2.TargetValue(), 2.0f);
+    QCOMPARE(p.modelo2.TargetLineColor(), QColor(0, 255, 0));
+    QCOMPARE(p.m2.FInfo1.Texto, QStringLiteral("Plano 2\rAprovado"));
+    QCOMPARE(p.m2.FResidual.Texto, QStringLiteral("Limite: 2.00g\rAtual: 1.00g"));
+}
+
 VX520_TEST_MAIN(TstMedidorModelo)
 #include "tst_MedidorModelo.moc"
